A dashed, dotted or dash-dotted border around a closed shape usually shows a flaw where the outline returns to its starting point. The pattern is cut off wherever the length runs out, so two dashes can merge into one long one, or a dot can go missing. On small shapes with thick borders this is easy to see. When an outline is a single closed figure at least one pattern repeat long, we want the pattern to go round it a whole number of times, in print too. Open lines and solid borders must look as they do now.

MakePen gives each dash style a fixed pattern, and Qt counts its entries in pen widths. Stroke passes that pen through PrintablePen and hands it straight to strokePath. Nothing between those two calls looks at the path, so the pattern has no relation to the length of the outline. It starts at the first point, repeats, and stops when the outline is used up.

For an open line this is fine, because its two ends are apart. On a closed outline the end lies next to the start, and whatever fraction of a repeat is left over meets the first dash. Only an outline whose length happens to be an exact multiple of the pattern closes cleanly.

Take DrawRectangle with a 70 by 40 rectangle, a pen width of 10 and DashStyle::Dash. The pattern {3, 1} means 30-unit dashes with 10-unit gaps, so one repeat is 40 units, and the perimeter is 220 units. That is 5.5 repeats. Today five repeats end at 200, a 20-unit piece of a sixth dash follows, and it runs into the first 30-unit dash at the corner. The result is 50 units of border without a gap.

The natural cure is to alter the pattern very slightly so that a whole number of repeats fits. I divide the outline length by the pattern length, round to the nearest whole number, and multiply every entry by the ratio of the two. In the example 5.5 rounds to 6 and the factor is about 0.917. Dashes become 27.5 units and gaps about 9.17, and the sixth gap ends exactly at the starting corner.

Scaling dashes and gaps by one factor keeps their proportions, so a style is still recognisable. I could instead absorb the remainder in the gaps alone, but with DashStyle::Dot, where dash and gap are equal, that would change the look of the line more. Shifting the pattern with a dash offset is no answer either, since it only moves the mismatch and leaves its size unchanged.

The fit belongs in Stroke, because the outline helpers already pass their paths to it. Putting it in DrawRectangle, DrawEllipse and DrawPolygon separately would repeat the same call and could easily miss DrawPath. MakePen is not the place, because it sees only the CPen and knows neither the path nor the painter. It keeps supplying the nominal pattern.

The order inside Stroke matters. PrintablePen can widen a thin pen when the painter writes a PDF, and Qt counts dashes in the width that is finally used. If I fitted first and widened afterwards, the whole number of repeats would be lost in print. So PrintablePen runs first and FitDashes measures the pen it returns.

A path counts as closed when it has no second moveTo and its last element lies on its first. I test the geometry rather than pass a flag, because the element code draws some borders through DrawLines with the first point repeated at the end. PolygonPath is called there with closed set to false, so a flag would miss exactly those borders. A two-point line has only two elements and never qualifies.

A path made of several figures keeps the nominal pattern. Qt strokes it with one pen, and figures of different lengths would need different factors. Stroking them one by one would allow that, but with a translucent colour any overlap between their strokes would then be blended twice. I would rather leave such paths alone than trade one visible flaw for another.

Width 0 needs its own measure. MakePen turns it into the cosmetic pen, which is one device pixel wide, so its dashes are counted in device pixels and not in logical units. For that pen I map the path through the painter's deviceTransform and take the length there. For other pens, path length and width are both in the painter's current coordinates, so dividing one by the other is enough, whatever world scale is set.

As an example of that case, a 10-unit square at scale 2.5 on an untransformed painter has sides of 25 pixels and a perimeter of 100. With DashStyle::DashDot a repeat is 6 pixels. Today 16 repeats reach 96, and the remaining 4 pixels hold a dash and a gap, so two dashes follow each other without the dot between them. With the fit, 16.67 rounds to 17, the factor is about 0.98, and the dot is there.

Very small outlines need a limit. If the outline is shorter than one repeat, forcing a whole repeat into it could shrink the dashes to almost nothing, so FitDashes returns the pen unchanged. An outline of zero length falls under the same check. From one repeat upwards the factor lies between 0.75 and 1.5, and it approaches 1 quickly as the number of repeats grows. Solid pens return before anything is measured, so they cost no more than a style check.

On curves the fit is close rather than exact. QPainterPath::length approximates the length of a Bézier curve, and the stroker probably flattens the curve in its own way, so the last gap of an ellipse can differ from the others by a small fraction. That is far below the remainder of up to a whole repeat that can occur now. I have not checked whether any existing image comparison covers a dashed closed border, and that should be done, because its dash positions will move a little.

A test should pin the 70 by 40 rectangle with width 10. Relative to the rectangle's top-left corner, the point (-2, 5) is 215 units along the outline; it is painted today and must be blank afterwards. The point (-2, 25), at 195 units, lies in a gap today and must be painted. The same rectangle drawn through DrawLines with its first point repeated should give the same result at both points. An open dashed line should also be checked to keep its 30-unit dashes at that width.

@@ -1,9 +1,10 @@
 /*
  * Implements CGraphics over a QPainter. The constructor saves the painter state and fixes the base
  * transform (scale times the painter's transform at that moment). Every world change is prepended
- * to m_world and reapplied as world times base. Outlines go through MakePen and PrintablePen,
- * fills through FillWithBrush with the base transform and hatch origin, text through
- * DrawTextInRect. The shape helpers build paths and skip degenerate input.
+ * to m_world and reapplied as world times base. Outlines go through MakePen, PrintablePen and
+ * FitDashes, which makes a dash pattern close evenly around a closed figure. Fills go through
+ * FillWithBrush with the base transform and hatch origin, text through DrawTextInRect. The shape
+ * helpers build paths and skip degenerate input.
  */
 #include "elements/graphics/Graphics.h"
 #include "elements/graphics/BrushFill.h"
@@ -12,6 +13,7 @@
 #include "elements/graphics/TextDrawing.h"
 #include <QPaintEngine>
 #include <QPainter>
+#include <cmath>
 
 namespace quillon {
 
@@ -30,6 +32,7 @@
     // Any other style value keeps Qt's default solid line.
     switch (static_cast<DashStyle>(pen.dashStyle)) {
     // Qt counts dash lengths in pen widths: at width 2, Dash gives 6-unit dashes with 2-unit gaps.
+    // These are the nominal lengths; FitDashes adjusts them for closed figures.
     case DashStyle::Dash: result.setDashPattern({3, 1}); break;
     case DashStyle::Dot: result.setDashPattern({1, 1}); break;
     case DashStyle::DashDot: result.setDashPattern({3, 1, 1, 1}); break;
@@ -37,6 +40,57 @@
     default: break;
     }
     return result;
+}
+
+// True when the path is a single figure that ends where it starts. The geometry decides, so a
+// polyline that repeats its first point counts as closed too.
+bool IsOneClosedFigure(const QPainterPath& path)
+{
+    const int count = path.elementCount();
+    // A start and one segment cannot come back to the start.
+    if (count < 3)
+        return false;
+    for (int i = 1; i < count; ++i) {
+        if (path.elementAt(i).isMoveTo())
+            return false;
+    }
+    const QPointF first = path.elementAt(0);
+    const QPointF last = path.elementAt(count - 1);
+    return first == last;
+}
+
+// The length of the path in the unit of the pen's dash pattern.
+double LengthInPenWidths(const QPainterPath& path, const QPen& pen, const QPainter& painter)
+{
+    // A cosmetic pen is one device pixel wide, so its dashes are counted along the device path.
+    if (pen.isCosmetic())
+        return painter.deviceTransform().map(path).length();
+    return path.length() / pen.widthF();
+}
+
+// `pen` with its dash pattern stretched or shrunk so that a whole number of repeats goes around
+// a closed figure: the last gap then ends where the first dash begins. Solid pens, open lines and
+// paths of several figures (one pattern cannot fit different lengths) keep the pen as it is.
+// Example: Dash at width 10 repeats every 40 units. Around a perimeter of 220 that is 5.5
+// repeats, so the pattern shrinks by 5.5 / 6 and goes around six times.
+QPen FitDashes(QPen pen, const QPainterPath& path, const QPainter& painter)
+{
+    if (pen.style() == Qt::SolidLine || !IsOneClosedFigure(path))
+        return pen;
+    auto pattern = pen.dashPattern();
+    double patternLength = 0;
+    for (const qreal length : pattern)
+        patternLength += length;
+    const double repeats = LengthInPenWidths(path, pen, painter) / patternLength;
+    // A figure shorter than one repeat would squeeze the dashes out of shape.
+    if (repeats < 1)
+        return pen;
+    // Between 0.75 and 1.5, and close to 1 as soon as there are more than a few repeats.
+    const double stretch = repeats / std::round(repeats);
+    for (qreal& length : pattern)
+        length *= stretch;
+    pen.setDashPattern(pattern);
+    return pen;
 }
 
 QPainterPath PolygonPath(std::span<const QPointF> points, bool closed)
@@ -104,7 +158,10 @@
 
 void CGraphics::Stroke(const CPen& pen, const QPainterPath& path)
 {
-    m_painter.strokePath(path, PrintablePen(MakePen(pen), m_painter));
+    // Dashes are counted in the width that is really drawn, so the pen is widened for print
+    // before the pattern is fitted to the outline.
+    const QPen printable = PrintablePen(MakePen(pen), m_painter);
+    m_painter.strokePath(path, FitDashes(printable, path, m_painter));
 }
 
 void CGraphics::Fill(const CBrush& brush, const QPainterPath& path)
@@ -122,7 +179,8 @@
 
 void CGraphics::DrawLines(const CPen& pen, std::span<const QPointF> points)
 {
-    // Fewer than two points is not a line and draws nothing.
+    // Fewer than two points is not a line and draws nothing. Points that end on the first one
+    // are a closed outline to Stroke, which fits the dashes around it.
     if (points.size() >= 2)
         Stroke(pen, PolygonPath(points, false));
 }
